The console commands behind `sw_printf` and `sw_pub_printf` print nothing, so nobody can see at the terminal how the equipment configuration was applied. A row that loses its entry to a later row disappears silently. Please make both commands useful: for each switch, and for the station, list the mapped inputs, outputs, lamps and analogue channels with their configuration row, slot and index. `sw_printf` should also total, per table, the rows mapped, replaced and refused. Before a successful build, say so instead. Return values, the existing start-up messages and the mapping itself must stay as they are.

`sw_printf` and `sw_pub_printf` are both one-line functions that return 0 and print nothing. They sit at the head of the console printers section, so somebody at the console can call them and learn nothing. The question they should answer is the one that matters during commissioning: which configuration row ended up behind which logical input, output, lamp or channel.

The answer already exists in the records. `init_di_rows`, `init_do_rows` and `init_ac_rows` store the row number in `di_cfg_index`, `do_cfg_index`, `led_cfg_index` and `ac_cfg_index`, once per switch and once for the station. From a row number I can get the slot and the index in the board, because the configuration rows carry both fields. So the listing needs no new bookkeeping, only a walk over the maps that skips entries equal to `NO_ROW`.

The maps do not tell what happened to rows that are absent from them. A row with an owner above `SW_NUM_MAX` or a type outside its table is reported once through `rt_printf` during `sw_init`, and after that the message has scrolled away. A row displaced by a later row for the same entry is not reported at all. The comment in `init_di_rows` states that the later one replaces the earlier, and the plain assignment does exactly that without a trace.

Take two station input rows, numbers 4 and 9, both with owner 0 and type 3. Today the first assignment puts 4 into `g_sw_pub.di_cfg_index[2]` and the second overwrites it with 9. Input row 4 is wired and configured but drives nothing, and `sw_pub_printf` shows an empty console. With the change, `sw_pub_printf` prints a line starting with `0:di03` and carrying `row=9` with its slot and index. If these are the only two input rows in use, the `di` line of `sw_printf` reads `mapped=2,replaced=1,refused=0`. That tells the reader to look for a duplicate.

One alternative is to classify the rows again inside the printer and keep no counts. That would repeat the limits that the three functions apply, such as 33 for switch inputs, 14 and 43 for switch outputs and lamps, and 32 and 59 for the station. Two copies of those limits can drift apart, and then the printer would describe a mapping that `sw_init` did not make. I prefer to count at the point where each decision is taken, so the totals report what the build actually did.

The counts live in a small `row_count` record for each of the three tables. Each of the three functions resets its own record at the start, so a rebuild reports itself and does not add to the previous build. `owner_ok` receives the record as well, because it is one of the places where a row is refused. The calls to `rt_printf` in these functions keep their texts and their order, so the start-up output does not change.

Recognising a replaced row needs some care on a rebuild. `sw_init` can run again, since the adjustment calls it, and the maps then probably still hold the rows of the previous build. If I counted every overwrite of an entry that is not `NO_ROW`, the rows 4 and 9 from above would give one replacement on the first build and two on the second. On the second build the entry already holds 9, row 4 overwrites it, and row 9 overwrites that again.

`map_row` therefore counts a replacement only when the number already in the entry is lower than the new row number. Rows are visited in ascending order, so a lower number was entered earlier in the same pass, while a higher one is left over from the previous build. In the example, 9 followed by 4 does not count and 4 followed by 9 does, so the result is 1 each time. An empty entry holds 0xFFFF and is not lower than any usable row number, so it needs no test of its own. This relies on the configuration staying the same between builds, which holds because it is loaded once at start-up.

Rows of type 0 are unused and are still skipped. They appear only in the `rows` figure, so the difference between `rows` and the sum of `mapped` and `refused` is the number of unused rows. There is one subtlety: the owner is checked before the type, so a type 0 row with an owner that is too high is refused and already gets a message today. I keep that order, and such a row counts as refused, which matches its message.

For the listing, each line starts with the owner, 0 for the station and 1 upwards for switches, because that is how the configuration itself numbers them. Then come the kind, the entry number counted from 1, the name, the row, the slot and the index. A switch output row with owner 2 and type 17 is lamp entry 2, because 15 is subtracted from the type. It prints as `2:led03`. One template serves the four kinds, and a pair of `entry_name` overloads covers the two sorts of name table.

`sw_printf` walks all `SW_NUM_MAX` switches and does not stop at the configured number of switches. `owner_ok` accepts owners up to `SW_NUM_MAX`, so a row assigned to a switch beyond the configured number is still mapped, and this listing is where such a mistake should show. A switch without any rows produces no lines, so the longer loop does not add noise.

The amount of text is a concern. The print ring is 4 KiB and drops its oldest lines when writers outrun the drain, and six fully populated switches would exceed that. `print_map` therefore calls `rt_printf_flush` after each block. A block has at most 32 lines, which should fit the ring comfortably. The cost is that the caller waits for the output, which is acceptable for a command that a person types.

Both functions first check that `g_sw_init` is 1. Before a build has succeeded, the maps may still be zero, and an entry of 0 would pass for configuration row 0. In that state they print a single line saying that nothing is built. They return 0 in every case, as they do now.

A test should build a configuration with two rows for one entry, one row with owner 7 and one row of type 0, and check the totals in the `sw_printf` output. It should run `sw_init` a second time and expect the same totals, because that pins down the comparison in `map_row`. It should also check that the later row is the one listed, that a lamp row appears under `led` and not under `do`, and that calling either printer before the build yields only the line about the missing build.

@@ -1,5 +1,5 @@
 // sw_obj.cpp — switch and station records, their name and description tables, building
-// them from the equipment configuration and the 50 ms measurement pass.
+// them from the equipment configuration, the 50 ms measurement pass and the console printers.
 #include "sw_obj_priv.h"
 
 #include <cmath>
@@ -157,6 +157,25 @@
 std::atomic<int> g_cal_busy{0};             // writer: the 50 ms thread, 1 inside a pass
 
 void maps_none(uint16_t* m, int n) { for (int i = 0; i < n; ++i) m[i] = NO_ROW; }
+
+// What the last build made of one configuration table, all owners together. Rows neither mapped
+// nor refused are unused ones of type 0.
+struct row_count {
+    int rows;       // rows in the table
+    int mapped;     // entered in a map, including those replaced later
+    int replaced;   // lost their entry to a later row
+    int refused;    // owner or type out of range
+};
+row_count g_rows_di, g_rows_do, g_rows_ac;   // writer: sw_init
+
+// Enters a row in its map. Rows come in ascending order, so only a lower number was entered by
+// this build; a higher one is left from the build before and does not count as replaced.
+void map_row(uint16_t& entry, uint32_t row, row_count& n)
+{
+    ++n.mapped;
+    if (entry < row) ++n.replaced;
+    entry = uint16_t(row);
+}
 
 void sw_clear(sw& s)
 {
@@ -323,56 +342,68 @@
     if (l.num < index + 1) l.num = uint8_t(index + 1);
 }
 
-bool owner_ok(int i, int owner)
+bool owner_ok(int i, int owner, row_count& n)
 {
     // Owner 0 is the station and 1 to SW_NUM_MAX are switches. Rows of other owners are reported
     // and dropped, since they would index g_sw beyond its used records.
     if (owner <= SW_NUM_MAX) return true;
     rt_printf("switch_init(own):i=%d,owner=%d,SWITCH_NUM_MAX=%d.\r\n", i, owner, SW_NUM_MAX);
+    ++n.refused;
     return false;
 }
 
 void init_di_rows()
 {
+    row_count& n = g_rows_di;
+    n = {int(g_equ_config->di_num), 0, 0, 0};
     for (uint32_t i = 0; i < g_equ_config->di_num; ++i) {
         const struct equ_config_di& r = g_equ_config_di[i];
         // Type 0 marks an unused row. Types count from 1, so it would otherwise index the map at
         // -1.
-        if (!owner_ok(int(i), r.owner) || r.type == 0) continue;
+        if (!owner_ok(int(i), r.owner, n) || r.type == 0) continue;
         if (r.owner >= 1) {
-            if (r.type >= 33) rt_printf("switch_init(di):i=%d,type=%d,DI_NUM=%d,sw=%d.\r\n", int(i), r.type - 1, SW_DI_NUM, r.owner - 1);
-            else g_sw[r.owner - 1].di_cfg_index[r.type - 1] = uint16_t(i);
+            if (r.type >= 33) {
+                rt_printf("switch_init(di):i=%d,type=%d,DI_NUM=%d,sw=%d.\r\n", int(i), r.type - 1, SW_DI_NUM, r.owner - 1);
+                ++n.refused;
+            } else map_row(g_sw[r.owner - 1].di_cfg_index[r.type - 1], i, n);
         } else if (r.type > PUB_DI_NUM) {
             rt_printf("switch_init(di):i=%d,type=%d,DI_NUM=%d.\r\n", int(i), r.type - 1, PUB_DI_NUM);
+            ++n.refused;
         } else {
             // If two rows name the same input, the later one replaces the earlier.
-            g_sw_pub.di_cfg_index[r.type - 1] = uint16_t(i);
+            map_row(g_sw_pub.di_cfg_index[r.type - 1], i, n);
         }
     }
 }
 
 void init_do_rows()
 {
+    row_count& n = g_rows_do;
+    n = {int(g_equ_config->do_num), 0, 0, 0};
     for (uint32_t j = 0; j < g_equ_config->do_num; ++j) {
         const struct equ_config_do& r = g_equ_config_do[j];
-        if (!owner_ok(int(j), r.owner) || r.type == 0) continue;
+        if (!owner_ok(int(j), r.owner, n) || r.type == 0) continue;
         if (r.owner >= 1) {
             sw& s = g_sw[r.owner - 1];
             // Types 1 to 14 are outputs and 15 to 43 lamps. Type 17 becomes lamp 2 and is also
             // entered in the slot's lamp table, so a lamp can be found from either side.
-            if (r.type <= 14) s.do_cfg_index[r.type - 1] = uint16_t(j);
+            if (r.type <= 14) map_row(s.do_cfg_index[r.type - 1], j, n);
             else if (r.type <= 43) {
-                s.led_cfg_index[r.type - 15] = uint16_t(j);
+                map_row(s.led_cfg_index[r.type - 15], j, n);
                 led_map(r.slot, r.index, r.owner, r.type - 15);
-            } else rt_printf("switch_init(do):i=%d,type=%d,SW_DO_LED_NUM=%d,sw=%d.\r\n", int(j), r.type - 1, 43, r.owner - 1);
+            } else {
+                rt_printf("switch_init(do):i=%d,type=%d,SW_DO_LED_NUM=%d,sw=%d.\r\n", int(j), r.type - 1, 43, r.owner - 1);
+                ++n.refused;
+            }
         } else if (r.type <= 32) {
-            g_sw_pub.do_cfg_index[r.type - 1] = uint16_t(j);
+            map_row(g_sw_pub.do_cfg_index[r.type - 1], j, n);
         } else if (r.type <= 59) {
-            g_sw_pub.led_cfg_index[r.type - 33] = uint16_t(j);
+            map_row(g_sw_pub.led_cfg_index[r.type - 33], j, n);
             // Owner 0 in the lamp table stands for the station.
             led_map(r.slot, r.index, 0, r.type - 33);
         } else {
             rt_printf("switch_init(do):i=%d,type=%d,PUB_DO_NUM + PUB_LED_NUM=%d.\r\n", int(j), r.type - 1, 59);
+            ++n.refused;
         }
     }
 }
@@ -381,23 +412,27 @@
 // index the map at -1 and write the channel before the owner's first).
 void init_ac_rows()
 {
+    row_count& n = g_rows_ac;
+    n = {int(g_equ_config->ac_num), 0, 0, 0};
     for (uint32_t k = 0; k < g_equ_config->ac_num; ++k) {
         const equ_config_ac& r = g_equ_config_ac[k];
-        if (!owner_ok(int(k), r.owner) || r.type == 0) continue;
+        if (!owner_ok(int(k), r.owner, n) || r.type == 0) continue;
         int ch;
         if (r.owner >= 1) {
             if (r.type > SW_CUR_CHN) {
                 rt_printf("switch_init(ac):i=%d,type=%d,AC_NUM=%d,sw=%d.\r\n", int(k), r.type - 1, SW_CUR_CHN, r.owner - 1);
+                ++n.refused;
                 continue;
             }
-            g_sw[r.owner - 1].ac_cfg_index[r.type - 1] = uint16_t(k);
+            map_row(g_sw[r.owner - 1].ac_cfg_index[r.type - 1], k, n);
             ch = ui_sw_chn(r.owner - 1, r.type - 1);
         } else {
             if (r.type > PUB_VOL_CHN) {
                 rt_printf("switch_init(ac):i=%d,type=%d,AC_NUM=%d.\r\n", int(k), r.type, PUB_VOL_CHN);
+                ++n.refused;
                 continue;
             }
-            g_sw_pub.ac_cfg_index[r.type - 1] = uint16_t(k);
+            map_row(g_sw_pub.ac_cfg_index[r.type - 1], k, n);
             ch = r.type - 1;
         }
         ui& u = g_ui[ch];
@@ -786,8 +821,63 @@
 
 // ---- console printers -------------------------------------------------------------
 
-int sw_printf(void) { return 0; }
-int sw_pub_printf(void) { return 0; }
+namespace {
+// Before the first build the maps are zero, which would read as configuration row 0.
+bool print_ready()
+{
+    if (g_sw_init.load() == 1) return true;
+    rt_printf("switch_init:not built.\r\n");
+    return false;
+}
+
+void print_rows(const char* kind, const row_count& n)
+{
+    rt_printf("%s:rows=%d,mapped=%d,replaced=%d,refused=%d.\r\n", kind, n.rows, n.mapped, n.replaced, n.refused);
+}
+
+const char* entry_name(const char* name) { return name; }
+const char* entry_name(const mea_desc& d) { return d.name; }
+
+// One line per mapped entry, led by the owner as the configuration counts it (0 the station).
+template <class ROW, class DESC>
+void print_map(int owner, const char* kind, const uint16_t* map, int num, const ROW* rows, const DESC* desc)
+{
+    for (int i = 0; i < num; ++i) {
+        if (map[i] == NO_ROW) continue;
+        const ROW& r = rows[map[i]];
+        rt_printf("%d:%s%02d %s:row=%d,slot=%d,index=%d.\r\n", owner, kind, i + 1, entry_name(desc[i]), map[i], r.slot, r.index);
+    }
+    // The whole listing can exceed the print ring, which would drop its oldest lines.
+    rt_printf_flush();
+}
+}  // namespace
+
+int sw_printf(void)
+{
+    if (!print_ready()) return 0;
+    print_rows("di", g_rows_di);
+    print_rows("do", g_rows_do);
+    print_rows("ac", g_rows_ac);
+    // Not limited to g_sw_num: rows of any switch up to SW_NUM_MAX are mapped.
+    for (int k = 0; k < SW_NUM_MAX; ++k) {
+        const sw& s = g_sw[k];
+        print_map(k + 1, "di", s.di_cfg_index, SW_DI_NUM, g_equ_config_di, g_sw_di_name);
+        print_map(k + 1, "do", s.do_cfg_index, SW_DO_NUM, g_equ_config_do, g_sw_do_name);
+        print_map(k + 1, "led", s.led_cfg_index, SW_LED_NUM, g_equ_config_do, g_sw_led_name);
+        print_map(k + 1, "ac", s.ac_cfg_index, SW_CUR_CHN, g_equ_config_ac, g_sw_ac_desc);
+    }
+    return 0;
+}
+
+int sw_pub_printf(void)
+{
+    if (!print_ready()) return 0;
+    print_map(0, "di", g_sw_pub.di_cfg_index, PUB_DI_NUM, g_equ_config_di, g_pub_di_name);
+    print_map(0, "do", g_sw_pub.do_cfg_index, PUB_DO_NUM, g_equ_config_do, g_pub_do_name);
+    print_map(0, "led", g_sw_pub.led_cfg_index, PUB_LED_NUM, g_equ_config_do, g_pub_led_name);
+    print_map(0, "ac", g_sw_pub.ac_cfg_index, PUB_VOL_CHN, g_equ_config_ac, g_pub_ac_desc);
+    return 0;
+}
 
 namespace {
 void print_q16(int64_t v)
